The table of input checks for the contract editor runs against the ordinary form only, so the penalty form could lose one of the shared checks unnoticed. Re-saving a stored penalty contract and changing its state are also untested, as is a penalty rate typed as zero or too large for its column.

Please cover these cases for the penalty form: the shared checks, with the same messages and focus; both rates rewritten on a later save; a master closing and reopening the contract without touching an ordinary one; and the two bad penalty rates. The existing checks must stay as strict.

The table of input checks is the most thorough part of these tests. Each case spoils one field, or two in the order case, of a form that would otherwise save, calls SaveBtnClick, and expects one message, the focus on a named control and no stored contract. The loop, however, constructs a TOrderEditForm and counts rows in CONTRACTS, so everything the table proves is proved for the ordinary form alone.

That matters because TPenaltyOrderEditForm is more than the same dialog with one extra field. It overrides CheckInput, CheckRequired, CheckRanges, FillRecord, ShowRecord, LoadContract and SaveContract. Each override is a place where the base behaviour can be lost by a forgotten call to the base function, and the loop as it stands would not notice.

Take the case named "number", which sets NumEdit to three spaces. Today it runs on a TOrderEditForm and expects "Не указан номер договора" with the focus on NumEdit. If the penalty form's CheckRequired stopped calling the base checks, this case would still pass, because no penalty form is involved. Run on a penalty form, the same case would find no such message in errors_ and would fail by name.

So I want the same table to drive both forms. Copying the twelve cases into a second test would be the quickest way, but the two copies would drift apart as soon as a message or a check changes. One table also states the intention directly: these checks belong to the contract editor, whichever variant is selected.

I turn the test body into a member function of the fixture, ExpectInputChecks, and leave the table where it is. It takes a function that builds a valid form and the name of the table that must stay empty. Apart from the penalty test selecting the second variant first, the two tests then differ only in those two arguments. A function template over the form type would also work, but it would still need a way to fill the penalty rate for one of the types. Passing a builder handles that without any branching on types.

The builder returns a std::unique_ptr to TOrderEditForm, which the loop holds for the length of one case. A dialog cannot be copied, so the form has to be built in place or on the heap, and ownership by pointer also destroys each form before the next case starts. A pointer to the penalty form converts to the base pointer, and the base destructor is virtual, so that destruction is correct. The file should include the memory header itself for this.

The spoil functions take a TOrderEditForm reference and need no change, because the fields they touch are declared in the base class. The errors_.clear() call stays ahead of the builder, as it is now. That order is worth keeping: if filling the form reported an error, it would still be counted by the size check, so the existing strictness is preserved. A fatal assertion now returns from the helper instead of from the test body, but the helper call is all either test does after its setup, so the run stops at the same point.

The penalty form needs a valid starting state of its own. FillValid leaves the penalty rate empty, and an empty rate stops the save, so every case in the shared table would risk reporting the wrong field. A small helper, FillValidPenalty, calls FillValid and then types "0,5" into PenaltyPercEdit. I do not make FillValid fill the rate itself, because the test of the missing penalty rate relies on FillValid leaving it out.

The next gap is a save of a contract that already exists. For the ordinary form there is a test that changes the loan and looks it up in DEPOSITS. The penalty counterpart should load a contract with a rate of 650 and a penalty rate of 40, then set them to 700 and 25. I choose 40 because the fixture's default penalty rate is 50: seeing 40 in the field shows that the stored value was loaded. After the save, PENALTY_DEPOSITS must hold 700 and 25, and the loan must still be 123456.

Using two different new rates is deliberate. Both fields are of the same kind and sit in the same dialog, so a mix-up between DEPOSIT_PERC and PENALTY_PERC is an easy mistake to make. Identical values would hide it. Counting one row in PENALTY_CONTRACTS afterwards also shows that the save updated the contract and did not insert another.

The state change deserves the same treatment. The ordinary tests show that choosing state 2 stores state 1 with today's close date, and that going back to state 0 empties the close date. The contract list works from a description of the variant's tables, so the penalty variant should behave identically on PENALTY_CONTRACTS. I store an ordinary contract first and check that its state is still 0 after the penalty contract is closed. An update sent to the wrong table would then show up, even if both contracts happen to have the same id.

Closing and reopening use two separate forms, with the first destroyed before the second loads the contract. This way the second form has to read state 1 from the database, and the LoadedState check confirms that it did. I find each entry with findData, as the neighbouring tests do, so the test does not depend on the order of the list.

Two bad penalty rates remain. Typing "0,00" gives a field that is not empty but has the value 0, so it must count as missing and produce "Не указана процентная ставка". Setting kColumnMax + 1, that is 2147483648, exceeds what an INTEGER column holds. CheckRanges is declared as covering every number field, so that value must stop the save as well. I do not pin the wording of the range message, because only the stop and the focus matter here. Before the second save I move the focus to NumEdit, since otherwise the focus check would pass merely because the first failure had left it on PenaltyPercEdit.

After both refusals the same form gets a rate of 50 and must save. This shows that the rate was the only obstacle and that a refused dialog remains usable. The focus comparison uses the PenaltyPercEdit pointer, since an object name for that control is something I would still have to check. The remaining risk is that a new expectation uncovers a real difference in the penalty form. From the declarations I expect none, but running the suite has to confirm it.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace zalogar::test {
 namespace {
@@ -52,6 +53,17 @@
         pickValue_ = kPlace;
         f.PlaceEditButtonClick();
         TypeText(f.NoteMemo, QStringLiteral("без камня"));
+    }
+
+    // Spoils a fresh form for each input check that both variants make, and expects the save to
+    // stop there with nothing stored in table. validForm builds a form that would save as it is.
+    void ExpectInputChecks(const std::function<std::unique_ptr<TOrderEditForm>()>& validForm, const QString& table);
+
+    // FillValid leaves the penalty rate empty; with the rate typed too, the penalty form saves.
+    void FillValidPenalty(TPenaltyOrderEditForm& f)
+    {
+        FillValid(f);
+        TypeText(f.PenaltyPercEdit, QStringLiteral("0,5"));
     }
 };
 
@@ -117,7 +129,8 @@
     const char* message;
 };
 
-TEST_F(OrderEditTest, CheckInputStopsAtTheFirstMissingField)
+void OrderEditTest::ExpectInputChecks(const std::function<std::unique_ptr<TOrderEditForm>()>& validForm,
+                                      const QString& table)
 {
     const CheckCase cases[] = {
         {"number", [](TOrderEditForm& f) { f.NumEdit->setText(QStringLiteral("   ")); }, "NumEdit",
@@ -156,8 +169,8 @@
         errors_.clear();
         // A fresh valid form for each case, so the message can come from nothing but that case's
         // change.
-        TOrderEditForm f(nullptr, ctx_);
-        FillValid(f);
+        const std::unique_ptr<TOrderEditForm> form = validForm();
+        TOrderEditForm& f = *form;
         c.spoil(f);
         f.SaveBtnClick();
         ASSERT_EQ(errors_.size(), 1u) << c.name;
@@ -171,8 +184,31 @@
         ASSERT_NE(f.focusWidget(), nullptr) << c.name;
         EXPECT_EQ(f.focusWidget()->objectName(), QLatin1String(c.control)) << c.name;
         EXPECT_NE(f.result(), QDialog::Accepted) << c.name;
-        EXPECT_EQ(Count(QStringLiteral("CONTRACTS")), 0) << c.name;
+        EXPECT_EQ(Count(table), 0) << c.name;
     }
+}
+
+TEST_F(OrderEditTest, CheckInputStopsAtTheFirstMissingField)
+{
+    ExpectInputChecks(
+        [this] {
+            auto f = std::make_unique<TOrderEditForm>(nullptr, ctx_);
+            FillValid(*f);
+            return f;
+        },
+        QStringLiteral("CONTRACTS"));
+}
+
+TEST_F(OrderEditTest, PenaltyVariantMakesTheSameInputChecks)
+{
+    UseSecondVariant();
+    ExpectInputChecks(
+        [this] {
+            auto f = std::make_unique<TPenaltyOrderEditForm>(nullptr, ctx_);
+            FillValidPenalty(*f);
+            return f;
+        },
+        QStringLiteral("PENALTY_CONTRACTS"));
 }
 
 TEST_F(OrderEditTest, DuplicateNumberKeepsEverythingTyped)
@@ -232,6 +268,29 @@
     EXPECT_EQ(Count(QStringLiteral("CONTRACTS")), 1);
 }
 
+TEST_F(OrderEditTest, PenaltyVariantRewritesBothRates)
+{
+    UseSecondVariant();
+    // 40 is not the fixture's default penalty rate, so seeing it proves that it was loaded.
+    const int id = AddContract(QStringLiteral("P-5"), QDate(2024, 1, 10), 123456, 650, 40);
+    TPenaltyOrderEditForm f(nullptr, ctx_);
+    f.LoadContract(id);
+    EXPECT_TRUE(f.EditMode());
+    EXPECT_EQ(f.PercEdit->Value(), 650);
+    EXPECT_EQ(f.PenaltyPercEdit->Value(), 40);
+
+    // Two different rates, so that a mix-up of the two columns would show.
+    f.PercEdit->SetValue(700);
+    f.PenaltyPercEdit->SetValue(25);
+    f.SaveBtnClick();
+    ASSERT_TRUE(errors_.empty());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Scalar(QStringLiteral("select DEPOSIT_PERC from PENALTY_DEPOSITS")).toInt(), 700);
+    EXPECT_EQ(Scalar(QStringLiteral("select PENALTY_PERC from PENALTY_DEPOSITS")).toInt(), 25);
+    EXPECT_EQ(Scalar(QStringLiteral("select DEPOSIT_SUM from PENALTY_DEPOSITS")).toLongLong(), 123456);
+    EXPECT_EQ(Count(QStringLiteral("PENALTY_CONTRACTS")), 1);
+}
+
 TEST_F(OrderEditTest, AgentSeesNoStateControlsAndNeverChangesTheState)
 {
     LogInAsAgent();
@@ -293,6 +352,37 @@
     EXPECT_TRUE(Scalar(QStringLiteral("select CONTRACT_CLOSE from CONTRACTS")).isNull());
 }
 
+TEST_F(OrderEditTest, PenaltyVariantClosesAndReopensItsOwnContract)
+{
+    // An ordinary contract stands beside the penalty one; a change sent to the wrong table would
+    // show in it.
+    AddContract(QStringLiteral("5"), QDate(2024, 1, 10), 100000, 500);
+    UseSecondVariant();
+    const int id = AddContract(QStringLiteral("P-5"), QDate(2024, 1, 10), 100000, 500);
+    {
+        TPenaltyOrderEditForm f(nullptr, ctx_);
+        f.LoadContract(id);
+        ASSERT_FALSE(f.StateLookup->isHidden());
+        EXPECT_EQ(f.LoadedState(), 0);
+        f.StateLookup->setCurrentIndex(f.StateLookup->findData(2));
+        f.SaveBtnClick();
+        ASSERT_TRUE(errors_.empty());
+    }
+    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_STATE from PENALTY_CONTRACTS")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_CLOSE from PENALTY_CONTRACTS")).toDate(), kToday);
+    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_STATE from CONTRACTS")).toInt(), 0);
+
+    // A second form has to read the closed state from the database before it reopens the contract.
+    TPenaltyOrderEditForm f(nullptr, ctx_);
+    f.LoadContract(id);
+    EXPECT_EQ(f.LoadedState(), 1);
+    f.StateLookup->setCurrentIndex(f.StateLookup->findData(0));
+    f.SaveBtnClick();
+    ASSERT_TRUE(errors_.empty());
+    EXPECT_EQ(Scalar(QStringLiteral("select CONTRACT_STATE from PENALTY_CONTRACTS")).toInt(), 0);
+    EXPECT_TRUE(Scalar(QStringLiteral("select CONTRACT_CLOSE from PENALTY_CONTRACTS")).isNull());
+}
+
 TEST_F(OrderEditTest, ContractDeletedMeanwhileOpensAsNew)
 {
     const int id = AddContract(QStringLiteral("5"), kToday, 100000, 500);
@@ -325,6 +415,37 @@
     EXPECT_FALSE(chooserBrowseOnly_);
 }
 
+TEST_F(OrderEditTest, PenaltyRateOfZeroOrBeyondTheColumnStopsTheSave)
+{
+    UseSecondVariant();
+    TPenaltyOrderEditForm f(nullptr, ctx_);
+    FillValid(f);
+    // The field holds text, but its value is 0, so the rate counts as missing.
+    TypeText(f.PenaltyPercEdit, QStringLiteral("0,00"));
+    f.SaveBtnClick();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], QStringLiteral("Не указана процентная ставка"));
+    EXPECT_EQ(f.focusWidget(), f.PenaltyPercEdit);
+
+    errors_.clear();
+    f.PenaltyPercEdit->SetValue(ui::TNumberEdit::kColumnMax + 1);
+    // The first failure left the focus on the rate; it is moved away so that the check below
+    // proves the second one.
+    f.NumEdit->setFocus();
+    f.SaveBtnClick();
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(f.focusWidget(), f.PenaltyPercEdit);
+    EXPECT_NE(f.result(), QDialog::Accepted);
+    EXPECT_EQ(Count(QStringLiteral("PENALTY_CONTRACTS")), 0);
+
+    // Nothing but the rate stood in the way.
+    errors_.clear();
+    f.PenaltyPercEdit->SetValue(50);
+    f.SaveBtnClick();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Count(QStringLiteral("PENALTY_CONTRACTS")), 1);
+}
+
 TEST_F(OrderEditTest, PenaltyVariantChecksAndStoresThePenaltyRate)
 {
     UseSecondVariant();
